On a Windows installation that has no US English message texts, Win32ErrorText gives just "error 126" even though the system can explain the code in its own language. The user then has to look the number up. Show the system's explanation in a language it does have when the English one is missing. English stays preferred, and "error N" remains for codes the system cannot explain.

Win32ErrorText asks FormatMessageW for one language, US English, through MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is passed, FormatMessageW looks for that language alone and returns zero if it finds nothing. The present code then leaves text empty and falls straight to "error " plus the number. That treats "no English text" as if it meant "no text", and the two differ on a localized installation without the English resources. The callers make this matter: the WebView2 loader puts Win32ErrorText(GetLastError()) straight into the message a user reads.

Take code 126, a missing module, on a German system without English texts. Under the present lines n is 0, buf stays null, and the result is "error 126". Under the new lines the first lookup is empty in the same way, but the second one, with language 0, returns the German sentence, which Narrow converts to UTF-8. On a system that has the English text, the first lookup succeeds and the second never runs, so the result there is what it is today.

I pass 0 for the second lookup because FormatMessageW documents it as a search: neutral texts, then the thread's language, the user's default, the system's default, and finally US English. Asking for GetUserDefaultLangID instead would repeat the present weakness, since one named language may also be absent. Starting with 0 and dropping the English request would be shorter, but it would change messages on localized machines that do have English, and the wording around these texts is English. A text in another language is therefore better as a second choice than as the first.

Both lookups need the same flags, the same LocalFree and the same trimming, so I move them into a file-local helper, SystemText, that takes the code and the language. Each call owns its buffer and frees it before returning, so a second attempt cannot leak or reuse the first one's pointer. Trimming inside the helper also means that a text made up of nothing but line breaks and spaces counts as empty and leads to the next attempt. I do not check GetLastError to see why the first lookup failed: for a code that is unknown everywhere, the second lookup simply comes back empty too, at the cost of one more call on an error path.

The signature stays the same, and the header's promise of "error N" when the system has none becomes more accurate. A test can pin the last fallback on any machine with a code the system does not define, such as 0x20000000, which must still give "error 536870912". For a known code such as 126, it can check that the result is not empty and does not end in a line break or a space. The localized path depends on the installed languages, so it needs a check on a system without US English resources.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The system's text for the code in one language, without trailing line breaks and spaces; empty
+// when there is none. Language 0 makes the system search: neutral texts first, then the languages
+// of the thread, the user and the system, then US English.
+std::string SystemText(DWORD code, DWORD language) {
+  wchar_t* buf = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
+  // buf, hence the cast of &buf. That buffer must be released with LocalFree, which is done below
+  // whether or not text was produced.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::string text;
+  if (n > 0 && buf) text = Narrow(std::wstring_view(buf, n));
+  if (buf) LocalFree(buf);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // Empty input returns at once, so the converter is never called with a length of zero. Otherwise
 // the first call only counts the UTF-16 units, and the second writes exactly that many.
@@ -32,19 +53,11 @@
 }
 
 std::string Win32ErrorText(unsigned long code) {
-  wchar_t* buf = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // buf, hence the cast of &buf. That buffer must be released with LocalFree, which is done below
-  // whether or not text was produced.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                           reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text;
-  if (n > 0 && buf) text = Narrow(std::wstring_view(buf, n));
-  if (buf) LocalFree(buf);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // When the system has no US English text for the code, n stays zero and the result falls back to
-  // "error N".
+  // US English is preferred, to match the English wording around it. A localized system may lack
+  // it, and then a text in one of the system's own languages still says more than the number.
+  std::string text = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = SystemText(code, 0);
+  // When neither lookup finds a text, the result falls back to "error N".
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
